When the lobe sweep is drawn to a device that is not a grid of pixels, such as an SVG file, a sheet keeps a corner about every two pixels along its tips, even where the tips run straight. The specular lobe's tips lie on one straight line, so nearly all of its corners say nothing, yet each still costs a pen join and space in the output. Sheets and the grey bands of the steep lobes should carry corners there only where their edges really bend, with no visible shift. Pictures made of pixels must come out exactly as now.

SheetRun gathers neighbouring spokes into one sheet, and the sheet's outline consists of the first axis point, the points in tips_ and the last axis point. The only thinning described beside outline_step_px is by distance: a tip within two pixels of the last one kept adds nothing the eye would miss. The same comment says that each corner costs the pen's joins. Distance alone cannot tell a bend from a straight stretch, so a long straight edge keeps a corner roughly every two pixels.

This is not a rare shape. The specular order has the same tip at every frequency, and only x changes along the axis, so after the oblique projection its tips lie on one straight line. The other orders follow gentle curves, where a corner every two pixels is also finer than needed. The grey band of a steep lobe has two such edges, because draw_band puts firsts_ and then tips_ reversed into outline_.

A concrete case shows the cost. I take a canvas of 1250 by 600 pixels, so sx_ and sy_ are both 0.5, and 101 spokes whose tips each move by (2, -0.6) in picture units. That is (1, -0.3) pixels per spoke, about 1.04 pixels, so every second tip is kept and tips_ holds 51 points. The sheet's polygon then has 53 points today. With the collinear tips left out, tips_ holds its two ends and the polygon has 4 points, enclosing the same area apart from floating-point rounding.

The simplest alternative is to raise outline_step_px, but that is the wrong lever. A larger step cuts across real bends as readily as it thins straight stretches, and it still leaves needless corners on a line. Testing only whether three consecutive points are collinear is also weak: on a slow curve every single step looks straight, and the small errors add up without a bound. I want a limit on how far any dropped point ends up from the line that replaces it.

So I use a farthest-point subdivision, in a member called straighten. It starts with the two ends of a path and looks for the point between them that is farthest from the line joining them. If that point is more than straight_px away, it becomes the end of a shorter stretch, which is examined first. Otherwise the whole stretch collapses to its two ends. An explicit stack of end indices replaces recursion, and the corners come out in path order. Every point left out is therefore within the tolerance of the line that now passes it.

The tolerance is 0.1 device pixel. That is far below the two-pixel step already accepted for the outline, so the loss is small beside the thinning in place. It also lets gentle curves shed corners, not just exact lines. The distance is measured with squared_px, because the horizontal and vertical scales can differ and a tenth of a pixel should mean the same in both directions. The foot on the line can be computed in picture coordinates and still be the nearest one in pixels, provided that its parameter is worked out from scaled points.

I measure to the segment, not to the infinite line. If a path turned back beyond one of its ends, the infinite-line distance would be zero and the overshoot would vanish. Clamping the parameter between 0 and 1 keeps such a point. When the two ends coincide, the segment has no length, so the parameter falls back to 0 and the distance is simply to that common point. This avoids a division by zero and keeps a loop from collapsing.

A bend has to survive. Suppose the tips in pixels are (0, 0), (2, 0), (4, 0), (4, 2) and (4, 4). Today all five go into the outline. Against the line from (0, 0) to (4, 4), the point (4, 0) is the farthest, at about 2.83 pixels, so it is kept. Both halves are then straight, and the path becomes (0, 0), (4, 0), (4, 4), with the right angle exactly where it was.

Pixel pictures need different treatment. A device that rasterises the polygon may place its edge pixels slightly differently when intermediate corners disappear, even if the ideal line is the same. Canvas already offers draws_pixels for this distinction, so the constructor records its negation in straighten_, and straighten returns at once when that flag is false. Pixel devices then receive the same points as before, which also keeps any exact comparison of images valid.

In draw, the call belongs in the branch for more than one spoke, just before the outline is assembled. A single spoke is a plain line and has nothing to simplify. Because tips_ is shortened in place, the grey line along the tips of a sheet in a file probably benefits too, since it should be drawn from the same points; it then matches the sheet's edge exactly. The first and last tips never move, so the spokes at both ends of the sheet still meet the outline's corners.

In draw_band, the two edges are straightened separately, after the last pair has been appended. They may end up with different numbers of points, which is harmless because outline_ only concatenates them into one polygon and never pairs them by index. If both edges of a band are straight with 51 points each, the polygon goes from 102 points to 4. Paths of fewer than three points are left alone.

Tests should use a recording canvas that reports draws_pixels as false and check that a straight specular sheet yields a four-point polygon. For a curved order, every tip that was a corner before should lie within a tenth of a pixel of the new outline. A canvas that reports true should receive the same polygons as today. Any existing test that records exact corner lists for a file would have to be checked, since fewer corners there are the intended difference.

@@ -25,6 +25,9 @@
 // the eye would miss, and each corner costs the pen's joins.
 constexpr double sheet_gap_px = 2;
 constexpr double outline_step_px = 2;
+// Where the device is no grid of pixels, a corner this near (device pixels)
+// to the straight line between its neighbours is left out as well.
+constexpr double straight_px = 0.1;
 // A tip left of this (y) points within 53.13 degrees of the floor on the right.
 constexpr double steep_right_y = -80;
 // The sweep's pen. Its tip dots, each mostly covered by the spokes of the
@@ -49,6 +52,7 @@
     explicit SheetRun(const Canvas& canvas)
         : sx_(canvas.width_px() / lobes_picture_width),
           sy_(canvas.height_px() / lobes_picture_height),
+          straighten_(!canvas.draws_pixels()),
           band_(canvas.width_px(), canvas.height_px()) {}
 
     // Whether a spoke to `tip` in `colour` continues the run.
@@ -79,6 +83,7 @@
             canvas.line(first_axis_.x, first_axis_.y, last_tip_.x, last_tip_.y, colour_);
         } else {
             outline_.clear();
+            straighten(tips_);
             outline_.push_back(first_axis_);
             outline_.insert(outline_.end(), tips_.begin(), tips_.end());
             outline_.push_back(last_axis_);
@@ -110,6 +115,9 @@
             tips_.push_back(last_tip_);
             firsts_.push_back(last_axis_);
         }
+        // Each edge on its own: the polygon does not pair their points.
+        straighten(firsts_);
+        straighten(tips_);
         outline_.clear();
         outline_.insert(outline_.end(), firsts_.begin(), firsts_.end());
         outline_.insert(outline_.end(), tips_.rbegin(), tips_.rend());
@@ -120,6 +128,57 @@
 
 private:
     Point device(Point p) const { return {p.x * sx_, p.y * sy_}; }
+    // Leaves out the corners of `path` where it runs straight: every point
+    // dropped lies within straight_px of the line that now passes it, and
+    // both ends stay. A picture of pixels keeps all its corners, so that its
+    // pixels stay as they are.
+    void straighten(std::vector<Point>& path) const {
+        if (!straighten_ || path.size() < 3) return;
+        std::vector<Point> kept{path.front()};
+        // The ends of the stretches still to look at, the nearest one last.
+        std::vector<std::size_t> ends{path.size() - 1};
+        std::size_t from = 0;
+        while (!ends.empty()) {
+            const std::size_t to = ends.back();
+            const std::size_t bend = farthest_bend(path, from, to);
+            if (bend != from) {
+                ends.push_back(bend);
+                continue;
+            }
+            kept.push_back(path[to]);
+            from = to;
+            ends.pop_back();
+        }
+        path.swap(kept);
+    }
+    // The point between path[from] and path[to] farthest from the line that
+    // joins them, or `from` when all of them lie within straight_px of it.
+    std::size_t farthest_bend(const std::vector<Point>& path, std::size_t from,
+                              std::size_t to) const {
+        std::size_t bend = from;
+        double most = straight_px * straight_px;
+        for (std::size_t i = from + 1; i < to; ++i) {
+            const double away = squared_px(path[i], nearest_on({path[from], path[to]}, path[i]));
+            if (away > most) {
+                most = away;
+                bend = i;
+            }
+        }
+        return bend;
+    }
+    // The point of `s` nearest to `p` as the device shows them.
+    Point nearest_on(Segment s, Point p) const {
+        const Point a = device(s.a);
+        const Point b = device(s.b);
+        const Point q = device(p);
+        const double dx = b.x - a.x;
+        const double dy = b.y - a.y;
+        const double squared_length = dx * dx + dy * dy;
+        if (squared_length <= 0) return s.a;
+        const double along = ((q.x - a.x) * dx + (q.y - a.y) * dy) / squared_length;
+        const double t = std::clamp(along, 0.0, 1.0);
+        return {s.a.x + t * (s.b.x - s.a.x), s.a.y + t * (s.b.y - s.a.y)};
+    }
     // On a picture of pixels the tips are the strokes' own grey stipple;
     // elsewhere a grey line along them stands for it.
     void draw_tip_band(Canvas& canvas) {
@@ -135,6 +194,7 @@
 
     double sx_;
     double sy_;
+    bool straighten_;  // whether straight stretches lose their corners
     int spokes_ = 0;
     Rgb colour_{};
     Point first_axis_;
